Several image view tests exercise a rule in one direction only, so a view that mixes up directions could still pass. The track window cases always use equal or two negative lengths, the anchor track skips projections only behind the current frame and above the picture, and reprojection lines run only to the right. The selection rectangle lacks one diagonal and the zero-height case. I want these tests to cover the opposite directions too, and the cross colour to be checked for each combination of missing, unsupported and supported links. Existing checks stay.

These tests compare the view against a twin canvas, which is a strong check, but the inputs they feed in are lopsided. When both sides of a rule get the same value, or only one side is ever used, a view that swaps the sides draws the same picture and passes. I want to choose inputs so that such a swap shows up, without touching the view itself.

The clearest instance is the window of frames around frame 50. The ordinary cases pass 30 and 30 or two huge values, and the negative cases pass -5 and -7, which both collapse to the current point. If the view exchanged the lengths before and after, the first case would still give frames 20 to 60, and the negative one would still give 50 to 50. Nothing in that table tells the two lengths apart.

With 3 back and 7 ahead, the expected window is 47 to 57. An exchanged pair would give 43 to 53, and the comparison would fail on the missing and the extra segments. I add the mirrored pair, 7 back and 3 ahead, and mixed pairs where one length is negative and the other is 4. Each of these also runs with roles 4 and 5 naming one colour, because the expected drawing then is a single polyline rather than separate segments.

The same table has no track that begins or ends exactly at the current frame. Adding these needs care, because the expected cross colour is currently `link_supported(kCurrent)` alone. For frame 50 that is true, since 50 is not a multiple of 3, so the cross is expected in role 0. A track that starts at frame 50 has no previous link, and its next link, into frame 51, is unsupported, so the right expectation is role 1.

I therefore derive the expected colour from the links that really exist: the previous one when the track starts before frame 50, and the next one when it ends after it. Either being supported gives role 0. For the cases already in the table this gives the same value as before, because they all start before frame 50. For the track starting at frame 50 both terms are false and role 1 follows. For the one ending there the previous link is supported and role 0 stays.

That rule deserves a direct test as well. `IsSupported` on a point is documented as true when the next or the previous correspondence answers, so the nine combinations of missing, unsupported and supported links have a definite outcome. Three bare frames with one point each are enough. With no link at all the cross takes role 2, which the window test already expects for its unlinked point; a supported link on either side gives role 0, and anything else gives role 1.

Both tests then need to link two points with or without support, and the window test does this in a slightly awkward pair of conditions. I move that sequence into a small helper and keep the calls exactly as they are, including the `SetSupport(0, false)` that comes before the support bit is set. It takes the shared pointers by value, so it passes plain lvalues to `link`, as the present code does.

The anchor test already uses unequal lengths, 3 and 2, but the two frames whose projections fall outside are 7 and 8, both behind frame 10, and both lie above the picture. A view that skipped outside projections only while walking backwards would pass, and so would one that tested only the upper edge. I want frames 12 and 13 outside in some cases, and positions beyond each of the four edges.

With frames 12 and 13 outside and lengths 2 and 3, the track should join 8, 9, 10, 11, 14 and 15: two back, and three ahead counting only those inside. A view that counted the outside frames ahead would stop at 13 and miss 14 and 15. The present values stay as the first case, 5, 6, 9, 10, 11, 12, so nothing already checked is lost.

I turn the body of that test into a function that takes the outside position, the lengths and the expected frames, and let a short table call it. Wrapping the body in a loop would also work, but it would reindent everything for no gain. The function returns void, so the `ASSERT_TRUE` inside it remains valid, and a `SCOPED_TRACE` in the loop names the failing case.

For the reprojection lines, all points sit at x = 30 and the 3-D points project to x = 50, or to x = 300 for the one outside. A wrong sign or exchanged coordinates in another direction would go unseen. I give each row both positions and the role of its expected line, with -1 for no line, and add lines running left, down and up, plus projections outside on the left, above and below. For example, the point at (110, 60) projects to (110, 80), so the twin draws a vertical line between them.

The expected lines now come from the same rows, so a row and its expectation cannot drift apart. I keep the deleted point first and a Cartesian one after it, since the final pixel checks at (40, 40) and (40, 60) look at that pair. I avoid slanted lines: the projections carry rounding noise, and integer horizontal and vertical lines are closest to what the present comparison already accepts, including for the spherical point. The new rows do not overlap the old ones, so drawing order does not matter.

In the selection test, the drags cover three of the four corners a user can start from. The missing one goes from (40, 90) to (100, 50), and it must fill the same area as the others. The degenerate case covers zero width only, so I add zero height from (40, 70) to (100, 70): the pixel at (70, 72) stays background, and some pixel along row 70 shows the dashed frame. It mirrors the zero-width probe at (72, 70).

The main risk is expecting something the view does not promise. The mirrored expectations rest on the view treating both directions alike, which the existing checks and the documented meaning of support and `InPicture` make very likely, though the new cases still have to be run to confirm it. I leave the uncertainty ellipse alone, because its single-pixel probes truncate coordinates, and a mirrored tilt could land them on the outline for reasons unrelated to direction.

@@ -120,6 +120,52 @@
   return vm::Vector2(5.0 + 2.4 * k, 70.0 + 25.0 * std::sin(0.3 * k));
 }
 bool link_supported(int k) { return k % 3 != 0; }
+
+// Links a to b, the point of the next frame; the link carries support bit 1 or no support.
+void link_with_support(SharedPtr<FeaturePoint2D> a, SharedPtr<FeaturePoint2D> b, bool supported) {
+  link(a, b)->SetSupport(0, false);
+  if (supported) b->GetPreviousCorrespondence()->SetSupport(1, true);
+}
+
+// The cross of the middle one of three frames, for each pair of links its point can have.
+TEST(ImageViewPoints, CrossColourTakesASupportedLinkOnEitherSide) {
+  enum Link { kNone, kUnsupported, kSupported };
+  struct Case {
+    const char* what;
+    Link previous, next;
+    int role;
+  };
+  const Case cases[] = {
+      {"no links", kNone, kNone, 2},
+      {"next only, unsupported", kNone, kUnsupported, 1},
+      {"next only, supported", kNone, kSupported, 0},
+      {"previous only, unsupported", kUnsupported, kNone, 1},
+      {"previous only, supported", kSupported, kNone, 0},
+      {"both unsupported", kUnsupported, kUnsupported, 1},
+      {"next supported", kUnsupported, kSupported, 0},
+      {"previous supported", kSupported, kUnsupported, 0},
+      {"both supported", kSupported, kSupported, 0},
+  };
+  for (const Case& c : cases) {
+    uic::MetaCTracker& tracker = bare_tracker(3);
+    std::vector<SharedPtr<FeaturePoint2D>> points;
+    for (int k = 0; k < 3; ++k) {
+      points.push_back(
+          add_point(tracker.GetFeatureImageFromListIndex(k), 60.0 + 20.0 * k, 70.0));
+      points.back()->SetBitMask(FeaturePoint2D::eBaseFeature);
+    }
+    if (c.previous != kNone) link_with_support(points[0], points[1], c.previous == kSupported);
+    if (c.next != kNone) link_with_support(points[1], points[2], c.next == kSupported);
+
+    ProbeViewer v;
+    v.Show(1);
+    v.SetFlags(kPoints);
+    v.Draw();
+    Twin t;
+    t.D().DrawCross(80.0, 70.0, 5, 5, 1.5, role_argb(c.role));
+    EXPECT_EQ(first_difference(v, t, 2, 30, 157, 117), "") << c.what;
+  }
+}
 
 // The uncertainty ellipse of an automatic point: ten vertices, vertex k at E w_k + position with E
 // the covariance's semi-axes (one standard deviation each), w_0 = (15, 0) at the preferences'
@@ -196,6 +242,19 @@
       {"one colour, huge lengths", 0, 60, huge, huge, true, false, 0, 60},
       {"another point selected", 0, 60, 30, 30, false, true, 20, 60},
       {"one colour, another point selected", 0, 60, 30, 30, true, true, 20, 60},
+      // Unequal lengths and one-sided tracks: back and ahead must not be mixed up.
+      {"3 back, 7 ahead", 0, 60, 3, 7, false, false, 47, 57},
+      {"7 back, 3 ahead", 0, 60, 7, 3, false, false, 43, 53},
+      {"one colour, 3 back, 7 ahead", 0, 60, 3, 7, true, false, 47, 57},
+      {"one colour, 7 back, 3 ahead", 0, 60, 7, 3, true, false, 43, 53},
+      {"negative back, 4 ahead", 0, 60, -5, 4, false, false, 50, 54},
+      {"4 back, negative ahead", 0, 60, 4, -7, false, false, 46, 50},
+      {"one colour, negative back, 4 ahead", 0, 60, -5, 4, true, false, 50, 54},
+      {"one colour, 4 back, negative ahead", 0, 60, 4, -7, true, false, 46, 50},
+      {"starts at the current frame", 50, 60, 30, 30, false, false, 50, 60},
+      {"ends at the current frame", 0, 50, 30, 30, false, false, 20, 50},
+      {"one colour, starts at the current frame", 50, 60, 30, 30, true, false, 50, 60},
+      {"one colour, ends at the current frame", 0, 50, 30, 30, true, false, 20, 50},
   };
   for (const Case& c : cases) {
     uic::MetaCTracker& tracker = bare_tracker(61);
@@ -204,9 +263,7 @@
       const vm::Vector2 p = track_position(k);
       track[k] = add_point(tracker.GetFeatureImageFromListIndex(k), p.GetX(), p.GetY());
       track[k]->SetBitMask(FeaturePoint2D::eBaseFeature);
-      if (k > c.first) link(track[k - 1], track[k])->SetSupport(0, false);
-      if (k > c.first && link_supported(k))
-        track[k]->GetPreviousCorrespondence()->SetSupport(1, true);
+      if (k > c.first) link_with_support(track[k - 1], track[k], link_supported(k));
     }
     SharedPtr<FeaturePoint2D> other =
         add_point(tracker.GetFeatureImageFromListIndex(kCurrent), 80.0, 110.0);
@@ -241,19 +298,25 @@
                        track[k - 1]->GetY(), 1.5, link_supported(k) ? yellow : red);
     }
     t.D().DrawCross(80.0, 110.0, 5, 5, 1.5, c.other_selected ? 0xFFFF00FF : role_argb(2));
-    const uint32_t cross = link_supported(kCurrent) ? role_argb(0) : role_argb(1);
+    // Of the links the current point has, one supported link is enough.
+    const bool supported = (c.first < kCurrent && link_supported(kCurrent)) ||
+                           (kCurrent < c.last && link_supported(kCurrent + 1));
+    const uint32_t cross = role_argb(supported ? 0 : 1);
     t.D().DrawCross(track[kCurrent]->GetX(), track[kCurrent]->GetY(), 5, 5, 1.5, cross);
     EXPECT_EQ(first_difference(v, t, 2, 30, 157, 117), "") << c.what;
   }
 }
 
-TEST(ImageViewAnchors, TrackCountsOnlyProjectionsInsideThePicture) {
-  // Anchors in frames 0..20 whose 3-D points project on the row y = 80, except those of frames 7
-  // and 8, which lie above the picture. The current frame 10 shows its anchor at (80, 100).
+// Anchors in frames 0..20 whose 3-D points project on the row y = 80, except those of frame
+// first_outside and the next one, which project to `outside`, beyond the picture. The current
+// frame 10 shows its anchor at (80, 100); its track must join the projections of `shown`.
+void expect_anchor_track(int first_outside, const vm::Vector2& outside, long before, long after,
+                         const std::vector<int>& shown) {
   uic::MetaCTracker& tracker = bare_tracker(21);
   const PerspectiveCamera camera = ViewerSample::Camera(0);
-  const auto projection = [](int k) {
-    return k == 7 || k == 8 ? vm::Vector2(80.0, -40.0) : vm::Vector2(10.0 + 7.0 * k, 80.0);
+  const auto projection = [&](int k) {
+    const bool is_outside = k == first_outside || k == first_outside + 1;
+    return is_outside ? outside : vm::Vector2(10.0 + 7.0 * k, 80.0);
   };
   std::vector<SharedPtr<FeaturePoint2D>> anchors;
   for (int k = 0; k <= 20; ++k) {
@@ -268,14 +331,14 @@
   ProbeViewer v;
   v.Show(10);
   v.SetFlags(0x4000 | kTracks);
-  v.SetTrackLengths(3, 2);
+  v.SetTrackLengths(before, after);
   v.Draw();
 
   Twin t;
-  // The error line to the anchor's own projection, then the track 5, 6, (7, 8 skipped), 9 .. 12.
+  // The error line to the anchor's own projection, then the track.
   t.D().DrawLine(80.0, 100.0, 80.0, 80.0, 1.5, role_argb(12));
   std::vector<double> xy;
-  for (int k : {5, 6, 9, 10, 11, 12}) {
+  for (int k : shown) {
     double x = 0.0, y = 0.0, depth = 0.0;
     bool inside = false;
     camera.ProjectPCS(*anchors[k]->GetFeaturePoint3D(), x, y, depth, inside, true);
@@ -283,30 +346,67 @@
     xy.push_back(x);
     xy.push_back(y);
   }
-  t.D().DrawLines(xy.data(), 6, false, 1.5, role_argb(4), true);
+  t.D().DrawLines(xy.data(), static_cast<long>(shown.size()), false, 1.5, role_argb(4), true);
   // Above the anchor's marker (a diamond of radius 7 about (80, 100)).
   EXPECT_EQ(first_difference(v, t, 2, 30, 157, 90), "");
   EXPECT_EQ(v.At(80, 88), opaque(12)) << "error line";
 }
 
+TEST(ImageViewAnchors, TrackCountsOnlyProjectionsInsideThePicture) {
+  const vm::Vector2 above(80.0, -40.0), below(80.0, 160.0), left(-40.0, 80.0), right(200.0, 80.0);
+  struct Case {
+    const char* what;
+    int first_outside;
+    vm::Vector2 outside;
+    long before, after;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"7 and 8 above", 7, above, 3, 2, {5, 6, 9, 10, 11, 12}},
+      {"7 and 8 left", 7, left, 3, 2, {5, 6, 9, 10, 11, 12}},
+      {"12 and 13 above", 12, above, 2, 3, {8, 9, 10, 11, 14, 15}},
+      {"12 and 13 below", 12, below, 2, 3, {8, 9, 10, 11, 14, 15}},
+      {"12 and 13 right", 12, right, 2, 3, {8, 9, 10, 11, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_anchor_track(c.first_outside, c.outside, c.before, c.after, c.shown);
+  }
+}
+
 TEST(ImageViewPoints3D, ReprojectionLineColourFollowsDeletion) {
-  // Points at x = 30 whose 3-D points project 20 px to the right; a spherical one is a direction
-  // seen from the frame's camera.
+  // Points whose 3-D points project 20 px to one side, or outside the picture; a spherical one is
+  // a direction seen from the frame's camera.
   uic::MetaCTracker& tracker = bare_tracker(1);
   const SharedPtr<FeatureImage>& frame = tracker.GetFeatureImageFromListIndex(0);
   const PerspectiveCamera& camera = frame->GetCamera();
+  enum Kind { kDeleted, kCartesian, kSpherical, kNo3D };
   struct Row {
-    double y;
-    int kind;  // 0 deleted, 1 Cartesian, 2 spherical, 3 none, 4 projecting outside
-  };
-  const Row rows[] = {{40, 0}, {60, 1}, {80, 2}, {100, 3}, {110, 4}};
+    double x, y;    // the point
+    double px, py;  // the projection of its 3-D point
+    Kind kind;
+    int role;  // of the line, -1 for no line
+  };
+  const Row rows[] = {
+      {30, 40, 50, 40, kDeleted, 18},
+      {30, 60, 50, 60, kCartesian, 12},
+      {30, 80, 50, 80, kSpherical, 12},
+      {100, 40, 80, 40, kCartesian, 12},   // to the left
+      {110, 60, 110, 80, kCartesian, 12},  // downwards
+      {130, 80, 130, 60, kCartesian, 12},  // upwards
+      {30, 100, 30, 100, kNo3D, -1},
+      {30, 110, 300, 110, kCartesian, -1},  // outside: right, left, above, below
+      {60, 110, -100, 110, kCartesian, -1},
+      {70, 100, 70, -40, kCartesian, -1},
+      {90, 90, 90, 200, kCartesian, -1},
+  };
   for (const Row& r : rows) {
-    SharedPtr<FeaturePoint2D> p = add_point(frame, 30.0, r.y);
-    if (r.kind == 0 || r.kind == 1) p->SetFeaturePoint3D(point3d_at(camera, 50.0, r.y));
-    if (r.kind == 0) p->GetFeaturePoint3D()->SetBitMaskValue(2, true);
-    if (r.kind == 4) p->SetFeaturePoint3D(point3d_at(camera, 300.0, r.y));
-    if (r.kind == 2) {
-      FeaturePoint2D at(frame.GetPtr(), 50.0, r.y);
+    SharedPtr<FeaturePoint2D> p = add_point(frame, r.x, r.y);
+    if (r.kind == kDeleted || r.kind == kCartesian)
+      p->SetFeaturePoint3D(point3d_at(camera, r.px, r.py));
+    if (r.kind == kDeleted) p->GetFeaturePoint3D()->SetBitMaskValue(2, true);
+    if (r.kind == kSpherical) {
+      FeaturePoint2D at(frame.GetPtr(), r.px, r.py);
       const vm::Vector3 s = FeatureMapper(camera).SphericalCoordinates(at, false);
       SharedPtr<FeaturePoint3D> q;
       q.AllocNew(s.GetX(), s.GetY(), s.GetZ(), FeaturePoint3D::eSpherical);
@@ -318,9 +418,8 @@
   v.SetFlags(0x1000);
   v.Draw();
   Twin t;
-  t.D().DrawLine(50.0, 40.0, 30.0, 40.0, 1.5, role_argb(18));
-  t.D().DrawLine(50.0, 60.0, 30.0, 60.0, 1.5, role_argb(12));
-  t.D().DrawLine(50.0, 80.0, 30.0, 80.0, 1.5, role_argb(12));
+  for (const Row& r : rows)
+    if (r.role >= 0) t.D().DrawLine(r.px, r.py, r.x, r.y, 1.5, role_argb(r.role));
   EXPECT_EQ(first_difference(v, t, 2, 30, 157, 117), "");
   EXPECT_EQ(v.At(40, 40), opaque(18)) << "deleted";
   EXPECT_EQ(v.At(40, 60), opaque(12)) << "the next one";
@@ -331,7 +430,7 @@
   struct Case {
     double x0, y0, x1, y1;
   };
-  const Case drags[] = {{40, 50, 100, 90}, {100, 90, 40, 50}, {100, 50, 40, 90}};
+  const Case drags[] = {{40, 50, 100, 90}, {100, 90, 40, 50}, {100, 50, 40, 90}, {40, 90, 100, 50}};
   Twin t;
   t.D().FillRectangle(40, 50, 60, 40, 0x20303030);
   for (const Case& c : drags) {
@@ -356,6 +455,13 @@
   bool framed = false;
   for (int y = 50; y <= 90; ++y) framed |= v.At(70, y) != background();
   EXPECT_TRUE(framed);
+  // Zero height: the same.
+  v.SetSelectionArea(40, 70, 100, 70);
+  v.Draw();
+  EXPECT_EQ(v.At(70, 72), background());
+  framed = false;
+  for (int x = 40; x <= 100; ++x) framed |= v.At(x, 70) != background();
+  EXPECT_TRUE(framed) << "zero height";
 }
 
 TEST(ImageViewDistortion, FlagWithoutDistortionChangesNothing) {
